Two tests of scene-bound button listeners, SceneBoundOperationsRunBeforeCodeListenersInOrder and SceneArgumentsReachTheOperationInTheirKind, spell their bindings out as four parallel JSON lists. To learn what one listener does, a reader has to count to the same position in each list, and the component name "Receiver" is repeated for every entry. A slip in one list silently shifts a binding. Let these two tests state each listener in one place, with its object, operation and argument together. The scene content they load, the order of the listeners and the expected journals must stay as they are.

Both tests hand load_menu a raw string with the fields on_click_objects, on_click_components, on_click_operations and on_click_arguments. Those fields are parallel lists, and selectable.h documents that entry i of each list describes listener i. That suits a scene file, but it is awkward in a test, because the unit the test reasons about is a listener and the text is arranged by field. The first test even carries a comment that explains how to read the lists.

The argument test shows the cost best. It writes "Menu" five times, "Receiver" five times, then five operations and five arguments on separate lines. To check that "2.5" goes to take_float, I have to find the second position in two lists. If I insert a listener and forget one list, the later entries pair up wrongly, and the mistake appears only as a confusing journal or a binding problem when the test runs.

I want a small Binding struct in the fixture with the object, the operation and the argument text, and a load_bound_menu helper that turns a vector of them into the four lists. The component is not a member, because every listener in these two tests is bound to "Receiver", so the helper can write that name itself. The result still goes through load_menu, so the menu scene is described in one place and the journal is cleared after loading just as before.

I considered changing load_menu itself to take bindings. I prefer to leave its raw string parameter alone, because the helper always writes lists of equal length with a component of "Receiver", and a test about a damaged binding has to be able to write something else. A test with a single listener also gains little, since there is nothing to line up by counting. So the helper sits beside load_menu and serves the tests that bind several sound listeners.

The delicate part is quoting. The fourth argument of the second test is written "\"14\"" inside a raw string, so the JSON reader yields the text 14 with its quotes still around it, and those quotes keep it a string for take_text. In a Binding I write the ordinary C++ literal "\"14\"", which is the same four characters: a quote, 1, 4 and a quote. std::quoted then puts a backslash before each inner quote and wraps the whole in quotes, which gives "\"14\"" in the JSON again. The comment above that call therefore remains true. std::quoted does not escape control characters such as a newline, but none of the names and arguments used here contains one.

For the first test, the present lines give the objects "Menu", "Other", "Menu", the operations "ping", "ping", "take_int" and the arguments "", "", "3". With the bindings {"Menu", "ping", ""}, {"Other", "ping", ""} and {"Menu", "take_int", "3"}, the helper writes the same three entries into each of those lists, plus "Receiver" three times. The empty arguments stay as explicit empty strings, so the arguments list still has one entry per listener. Only the whitespace between the fields differs, and that has no meaning in JSON.

In the second test, the second binding becomes {"Menu", "take_float", "2.5"}, which puts "take_float" and "2.5" at the second position of their lists, where they stand today. The expected journal still has "int -7" followed by "float 2.500000", so a helper that mixed up the order or the pairing would fail there. The two existing expectations are the right thing to pin the helper down, and I see no need for a test of the helper on its own.

The comment in the first test about reading the lists in parallel no longer describes the code below it, so that knowledge moves to the helper, where the lists are built. The remark about Menu appearing twice and about the text "3" still applies and stays with the test. The helper needs std::quoted and std::ostringstream, so the file should include <iomanip> and <sstream> itself and not depend on another header for them.

@@ -3,6 +3,8 @@
 #include "platform/core/behaviour.h"
 #include "platform/ui/selectable.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -105,6 +107,30 @@
                  "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Play"}]}]}]}]})");
         journal_clear_after_load();
     }
+    // One scene-bound listener of "Play": an operation of the Receiver on `object`, and its
+    // argument as the text the scene gives once JSON has been read ("" for none).
+    struct Binding {
+        std::string object;
+        std::string operation;
+        std::string argument;
+    };
+    // The same menu with "Play" bound to these listeners, in this order. The scene wants parallel
+    // lists, where entry i of each makes up listener i.
+    void load_bound_menu(const std::vector<Binding>& bindings) {
+        std::ostringstream objects, components, operations, arguments;
+        const char* separator = "";
+        for (const Binding& b : bindings) {
+            // std::quoted escapes inner quotes and backslashes the way JSON does.
+            objects << separator << std::quoted(b.object);
+            components << separator << std::quoted("Receiver");
+            operations << separator << std::quoted(b.operation);
+            arguments << separator << std::quoted(b.argument);
+            separator = ", ";
+        }
+        load_menu("\"on_click_objects\": [" + objects.str() + "], \"on_click_components\": [" +
+                  components.str() + "], \"on_click_operations\": [" + operations.str() +
+                  "], \"on_click_arguments\": [" + arguments.str() + "]");
+    }
     // Makes the journal start with the first frame a test steps, whatever was written before.
     void journal_clear_after_load() { Receiver::journal.clear(); }
 };
@@ -139,12 +165,9 @@
 }
 
 TEST_F(ControlsTest, SceneBoundOperationsRunBeforeCodeListenersInOrder) {
-    // The lists are read in parallel: entry i of each makes up listener i. Menu appears twice with
-    // different operations, and the third listener turns the text "3" into the int that take_int
-    // needs.
-    load_menu(
-        R"("on_click_objects": ["Menu", "Other", "Menu"], "on_click_components": ["Receiver", "Receiver", "Receiver"],
-                 "on_click_operations": ["ping", "ping", "take_int"], "on_click_arguments": ["", "", "3"])");
+    // Menu appears twice with different operations, and the third listener turns the text "3" into
+    // the int that take_int needs.
+    load_bound_menu({{"Menu", "ping", ""}, {"Other", "ping", ""}, {"Menu", "take_int", "3"}});
     auto& play = *world.find("Canvas/Play")->get_component<Button>();
     play.on_click().add([] { Receiver::journal.push_back("code 1"); });
     play.on_click().add([] { Receiver::journal.push_back("code 2"); });
@@ -158,10 +181,11 @@
 TEST_F(ControlsTest, SceneArgumentsReachTheOperationInTheirKind) {
     // Once JSON has been read, the fourth argument still has its inner quotes. They keep 14 a text
     // for take_text; bare, it would be read as an int.
-    load_menu(R"("on_click_objects": ["Menu", "Menu", "Menu", "Menu", "Menu"],
-                 "on_click_components": ["Receiver", "Receiver", "Receiver", "Receiver", "Receiver"],
-                 "on_click_operations": ["take_int", "take_float", "take_bool", "take_text", "take_text"],
-                 "on_click_arguments": ["-7", "2.5", "true", "\"14\"", "MainMenu"])");
+    load_bound_menu({{"Menu", "take_int", "-7"},
+                     {"Menu", "take_float", "2.5"},
+                     {"Menu", "take_bool", "true"},
+                     {"Menu", "take_text", "\"14\""},
+                     {"Menu", "take_text", "MainMenu"}});
     ui.tap("Canvas/Play");
     step();
     EXPECT_EQ(journal(), (Journal{"Menu.update", "Other.update", "int -7", "float 2.500000",
